When `ladoALado` checks a sheet's text, it stops at the first thing that is wrong. A sheet with two captioned lines missing and a value in the wrong column needs three test runs to reveal all of that. The message for a misplaced value also doesn't say where the value actually stands.

Once the headings are found, one call should report every mismatch, one per line of the result. A misplaced value should come with the place where it was found. If the headings themselves are missing, that stays the only message. A sheet that passes today must still give an empty string, and one that fails must still fail.

`ladoALado` returns from inside its loops. Once the line of headings is known, the first entry of `lineas` whose label is not found returns «sin la línea …», and the first cell that is not under its heading returns «… no está bajo …». Whatever comes after that point is never examined. When a change shifts a whole column of a sheet, the person fixing it sees one value, corrects it, runs the test again and sees the next one.

The cell message has a second gap. The condition `p < 0 || std::abs(p - posiciones[j - 1]) > 1` merges two different situations: the text is not found from `desde` on, or it is found but starts too far from its heading. Both produce the same sentence with the whole row appended, so the reader has to count blanks to tell a swapped column from a small shift. Yet the code already holds the offset `p` and all the heading offsets in `posiciones`.

I collect the failures in a `QStringList` and join them with newlines at the end. An empty list joins to an empty string, so success looks exactly as it does now. The tests for supply changes and bank detail changes keep the result in a string called `error`, and they probably only test whether it is empty and print it, so a longer text suits them. Returning a list would be tidier in the abstract, but it would change the declared signature for no gain to those callers.

A missing heading line still returns at once. Without it there is no complete set of offsets in `posiciones`, so no cell can be judged, and messages about the rows would only be noise. A missing label, on the other hand, affects just its own entry: I note it and continue with the next entry, whose search starts again below the headings anyway.

The delicate part is what to do with `desde` after a bad cell, a question that never arises while the function returns there. Moving past the misplaced text can produce false reports: if the same value is expected in both columns and stands only under the second, the first cell would consume it and the second would be reported as well. Leaving `desde` alone fails in the opposite case, where the value stands at 35 and again at 50 with headings at 30 and 50, because the second cell would find the copy at 35. So after a failure I move `desde` to one character before the next heading, which is the leftmost place the tolerance accepts, and I never move it backwards.

For the location, a small helper gives a fragment in parentheses. If the text starts within one character of another heading, it names that heading; otherwise it gives the distance from its own heading, to the right or to the left. That distance is always at least 2, so the plural «caracteres» is always correct. If the search from `desde` finds nothing, I look through the whole row before deciding that the location is unknown, because a swapped value stands to the left of where the search begins.

Take headings «Contrato» at 30 and «Solicitud» at 50, with a row captioned «Ciudad» that is expected to hold «Madrid» and «Toledo» but holds them the other way round. Today «Madrid» is found at 50, the difference is 20, and the only result is that «Madrid» no está bajo «Contrato», followed by the row. With the change that message also says «(está bajo «Solicitud»)». The search for «Toledo» then starts at 49 and finds nothing, the whole-row search finds it at 30, and a second message says that it is under «Contrato». In a different row, a «3,3» expected under «Contrato» but starting at 33 gets «(está 3 caracteres a la derecha)».

Two edge cases need care. A failed search gives -1, which lies within one character of a heading at offset 0, so the check for a negative offset has to come before the tolerance test. Also, the whole-row search may land on the cell's own heading when the previous cell's long text already covers that spot. Saying that the value is not under a heading and also that it is would be absurd, so in that case the helper returns nothing and the message keeps its present form.

The verdict itself does not change. Up to the first failure, the searches and the tolerance of one character are the same as now, and any failure leaves at least one entry in the list. I move the tolerance into a shared predicate, so that the check and the description of the location cannot disagree about what being under a heading means. The comments that speak of the first mismatch have to be updated too.

Tests of the checker could use short handmade texts. They should pin down the empty result for a correct sheet, including starts at 29 and 31 under a heading at 30. They should also cover two missing labels reported in one call, the swapped row with its two locations, a shift of two or more characters in each direction, and the repeated value at 35 and 50, which must give exactly one message. A text without the headings should still give its single message.

@@ -3,8 +3,8 @@
  * extracted text. The constructor works on the company and web connections in a fixed order:
  * create tables, widen some of them, then insert the same catalogue rows for companies 1 and 2.
  * The free functions then add individual requests, web changes and customers, or read one value
- * back. The layout check uses no database and reports its result as text, empty when everything
- * matches.
+ * back. The layout check uses no database and reports its result as text: one line for each
+ * mismatch, empty when everything matches.
  */
 #include "fixturas_cambios.h"
 
@@ -33,6 +33,21 @@
 // column with its value.
 void insertarMapa(Conexion& c, const QString& tabla, const QVariantMap& columnas) {
   demo::insertar(c, tabla, columnas.keys(), columnas.values());
+}
+
+// pdftotext puts a column's texts at its heading's place, give or take a character.
+bool bajoCabecera(qsizetype p, qsizetype cabecera) { return std::abs(p - cabecera) <= 1; }
+
+// Where a text missing from its heading (number `propia`) stands, as a piece of the report: under
+// another heading, or so many characters to one side of its own. Empty when p is negative (not
+// found), or when the place is its own heading's, taken up by the previous cell's text.
+QString dondeEsta(qsizetype p, qsizetype propia, const QStringList& columnas, const QList<qsizetype>& posiciones) {
+  if (p < 0 || bajoCabecera(p, posiciones[propia])) return {};
+  for (qsizetype k = 0; k < posiciones.size(); ++k)
+    if (bajoCabecera(p, posiciones[k])) return QStringLiteral(" (está bajo «%1»)").arg(columnas[k]);
+  const qsizetype distancia = p - posiciones[propia];
+  const QString lado = distancia > 0 ? s("derecha") : s("izquierda");
+  return QStringLiteral(" (está %1 caracteres a la %2)").arg(QString::number(std::abs(distancia)), lado);
 }
 }  // namespace
 
@@ -119,8 +134,10 @@
   return c.valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(c.citar(columna), c.citar(tabla), donde), v);
 }
 
-// Returns an empty string on success, otherwise a description of the first mismatch. Each entry of
-// lineas needs at least its label, because first() is called on it.
+// Returns an empty string on success, otherwise a description of every mismatch, one per line, with
+// the place of a text that stands elsewhere in its row. Without the headings' line there is nothing
+// to compare with, so that is then the only message. Each entry of lineas needs at least its label,
+// because first() is called on it.
 QString ladoALado(const QString& texto, const QStringList& columnas, const QList<QStringList>& lineas) {
   const QStringList todas = texto.split(QLatin1Char('\n'));
   // The headings' line: every heading, in order.
@@ -139,6 +156,7 @@
     if (posiciones.size() == columnas.size()) cabecera = i;
   }
   if (cabecera < 0) return QStringLiteral("sin la línea de «%1»").arg(columnas.join(QStringLiteral("», «")));
+  QStringList fallos;
   for (const QStringList& linea : lineas) {
     // The label must be followed by two blanks or the line's end, so "Total" does not match "Total
     // neto".
@@ -146,7 +164,10 @@
     // Each search restarts just below the headings, so lineas may come in any order.
     qsizetype i = cabecera + 1;
     while (i < todas.size() && !rotulo.match(todas[i]).hasMatch()) ++i;
-    if (i == todas.size()) return QStringLiteral("sin la línea «%1»").arg(linea.first());
+    if (i == todas.size()) {
+      fallos << QStringLiteral("sin la línea «%1»").arg(linea.first());
+      continue;
+    }
     qsizetype desde = 0;
     // Cell j belongs to heading j - 1, since cell 0 is the label. With a heading at 30, a text
     // starting at 29, 30 or 31 passes.
@@ -154,13 +175,20 @@
       // An empty cell means "not checked", not "must be blank".
       if (linea[j].isEmpty()) continue;
       const qsizetype p = todas[i].indexOf(linea[j], desde);
-      // pdftotext puts a column's texts at its heading's place, give or take a character.
-      if (p < 0 || std::abs(p - posiciones[j - 1]) > 1)
-        return QStringLiteral("«%1» no está bajo «%2» en: %3").arg(linea[j], columnas[j - 1], todas[i]);
-      desde = p + linea[j].size();
+      if (p >= 0 && bajoCabecera(p, posiciones[j - 1])) {
+        desde = p + linea[j].size();
+        continue;
+      }
+      // Not found from desde on, it may still stand further left, as when two values are swapped.
+      const qsizetype hallado = p < 0 ? todas[i].indexOf(linea[j]) : p;
+      fallos << QStringLiteral("«%1» no está bajo «%2»%3 en: %4")
+                    .arg(linea[j], columnas[j - 1], dondeEsta(hallado, j - 1, columnas, posiciones), todas[i]);
+      // The search goes on from the next heading, so that one misplaced text does not make the
+      // following cells fail too.
+      if (j < posiciones.size()) desde = qMax(desde, posiciones[j] - 1);
     }
   }
-  return {};
+  return fallos.join(QLatin1Char('\n'));
 }
 
 }  // namespace fixturas
